The configuration folder that an installation registers under CfgDir is sometimes dropped without a word. An expandable string (REG_EXPAND_SZ) gives an empty folder, and so does a value of more than 4096 bytes, which in the wide build is a path of little over a thousand characters. The server then runs with no configuration folder although one is registered.

Expandable values should be accepted, with each %NAME% replaced by that environment variable and unset names left as written. Values of up to 1 MiB should be read. Plain strings keep their percent signs, and OV_CFG_DIR still overrides the registration, even when empty.

The configuration folder has two sources when the state is first set up. If OV_CFG_DIR exists in the environment, its text is used; otherwise registeredCfgDir opens the class's key under HKEY_CLASSES_ROOT and reads the value CfgDir. The second source is the one an ordinary installation depends on, and it is stricter than it needs to be in two respects.

The first is the type. After the query, registeredCfgDir returns an empty text unless type is REG_SZ. An expandable string is the usual Windows way to register a folder that depends on the machine, and it is refused exactly like a number or binary data. An empty result also looks the same as no registration at all, so nobody learns that a folder was there and was ignored.

The second is the length. The query gets one buffer of kRegisteredFolderSize, 4096 bytes, and any failure ends in an empty text. That limit is counted in bytes, not characters. On Linux wchar_t normally takes four bytes, so in the wide build the limit is 1024 characters including the terminating null, although Linux itself accepts paths of about 4096 bytes. The same folder can therefore be accepted in the 8-bit build and lost in the wide one.

Two inputs show the difference. Take an expandable CfgDir of %PLANT_ROOT%\cfg with PLANT_ROOT set to C:\Plant. Today the query succeeds, the type test fails and the folder is empty; with the new code it is C:\Plant\cfg. Now take a REG_SZ folder of 1500 characters in the wide build. With its null it needs 6004 bytes, so the query with 4096 bytes fails and the folder is empty. The new loop fails at 4096 as well, tries again with 8192 and returns the whole path.

For the length I grow the buffer instead of just choosing a bigger constant. A single larger buffer would be zeroed in full for every short path. Starting at 4096 keeps the common case at one query, and each ERROR_MORE_DATA doubles the capacity until it reaches 1 MiB, which is the ninth size tried. The upper bound is there so that a damaged or absurd value cannot make the loop allocate without end. A value beyond it still gives an empty folder.

I could instead ask the registry for the size first, by passing no buffer. The present code never makes that kind of call, and the value could change between the two queries. Retrying depends on one thing only, namely that a short buffer is answered with ERROR_MORE_DATA. The platform headers declare that code and it is what Windows answers, so the registry layer here probably does the same, but this should be checked. Any other error leaves the loop at once and gives an empty folder, as it does today.

The care the present code takes over termination has to survive the loop. The buffer has one TCHAR more than the capacity handed to the registry, and it is zeroed, so a value stored without its null still ends in one. I reassign the vector with zeros on every round, so nothing from a failed, partial read can remain behind the text of the next one. The size variable is also set afresh each time, because the query may overwrite it.

For the expansion I follow the Windows rules. Text between two percent signs is a variable name. If the variable is set, its value takes the place of the name and both signs; if it is not, everything stays as written. Keeping an unknown name visible is better than replacing it with nothing, because %PLANT_ROOT%\cfg would otherwise turn into \cfg, a plausible folder in the wrong place. A value that has been inserted is not searched again, so a variable that refers to itself cannot cause a loop.

The awkward case is a percent sign that does not begin a name. In 50%\%PLANT% the first pair encloses only a backslash, which is not a variable. If I skipped past both signs, the sign that opens %PLANT% would be used up and the real variable would be missed. So when a name is not set I copy the text up to the second sign but not the sign itself, and continue the search from there. A sign with no partner is copied with the rest of the text. Every round moves forward by at least one character, so the search always ends.

Names are looked up with getenv, so their case matters, as it does for every variable on Linux. Windows ignores case here, and I considered walking the environment to imitate that. I decided against it: two variables that differ only in case are legal on Linux, and choosing one of them silently would be a guess. An expandable value has to spell the name as the environment does.

Only the expandable type is expanded. A REG_SZ value containing percent signs gives a folder with those signs today, and a folder may legitimately be named that way, so it has to come back unchanged. Text from OV_CFG_DIR is not expanded either, since the shell that sets it has already had its chance. Other types are still refused, because their bytes are not text.

The lookup needs to tell an unset variable from one set to nothing: the first keeps its name in the path, the second vanishes from it. environmentText merges the two into an empty text, while the setup in serverState avoids the problem by calling getenv a second time for OV_CFG_DIR. I put the distinction into a small helper, environmentValue, that reports whether the variable exists. environmentText, the expansion and the OV_CFG_DIR test then share it. An OV_CFG_DIR set to nothing still wins over the registered folder.

I am not certain that the registry header names REG_EXPAND_SZ, so I define it only where it is missing, with the Windows value 2. The expansion happens during the setup, so the folder reflects the environment at that moment. A variable changed later takes effect after resetCfgServer, which reruns the setup. The comment there says that values come back from the environment alone, which already leaves out the registered folder, so I correct it at the same time.

Tests can write CfgDir, call resetCfgServer and read the folder back. They should pin down the expandable value with a set variable, with an unset one and with one set to nothing, the 50%\%PLANT% case, and a REG_SZ value whose percent signs survive. For length I would use one value just within 4096 bytes, one that needs a second round and one beyond 1 MiB, which must give an empty folder. A last case sets OV_CFG_DIR to nothing while a folder is registered and expects an empty result.

@@ -53,37 +53,91 @@
     return S_OK;
 }
 
+/* The value of an environment variable in *value; false, with *value unchanged, for one that is
+ * not set. A variable set to nothing gives true and an empty text. */
+static bool environmentValue(const char* name, std::wstring* value) {
+    const char* set = getenv(name);
+    if (!set)
+        return false;
+    *value = ov::os::fromUtf8(set);
+    return true;
+}
+
 static std::wstring environmentText(const char* name) {
-    const char* value = getenv(name);
-    // A variable that is not set gives an empty text, and so does one that is set to nothing.
-    return value ? ov::os::fromUtf8(value) : std::wstring();
-}
-
-/* The longest registered configuration folder, in bytes as the registry counts them. */
-static const DWORD kRegisteredFolderSize = 4096;
+    std::wstring value;
+    // A variable that is not set leaves the text empty, and so does one that is set to nothing.
+    environmentValue(name, &value);
+    return value;
+}
+
+/* The text with each %NAME% in it replaced by the value of that environment variable, as Windows
+ * expands a registry text of type REG_EXPAND_SZ. A name that is not set stays as written, percent
+ * signs included; a value put in is not searched for further names. */
+static std::wstring expandedText(const std::wstring& text) {
+    std::wstring expanded;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find(L'%', at);
+        const size_t close = open == std::wstring::npos ? open : text.find(L'%', open + 1);
+        if (close == std::wstring::npos)
+            break;
+        expanded.append(text, at, open - at);
+        const std::string name = ov::os::toUtf8(text.substr(open + 1, close - open - 1));
+        std::wstring value;
+        if (environmentValue(name.c_str(), &value)) {
+            expanded += value;
+            at = close + 1;
+        } else {
+            // The second percent sign is left for the next round, where it may open a name: in
+            // "50%\%PLANT%" the variable PLANT is still found.
+            expanded.append(text, open, close - open);
+            at = close;
+        }
+    }
+    // No pair of percent signs is left; the rest is taken as it stands.
+    expanded.append(text, at, std::wstring::npos);
+    return expanded;
+}
+
+/* The registry type of a text with variables to expand, with its Windows value. */
+#ifndef REG_EXPAND_SZ
+#define REG_EXPAND_SZ 2
+#endif
+
+/* The space offered for the registered configuration folder, in bytes as the registry counts
+ * them: at first, and at most. */
+static const DWORD kFirstFolderSize = 4096;
+static const DWORD kLargestFolderSize = 1024 * 1024;
 
 /* The configuration folder an installation registered with the server's class (the value
- * "CfgDir" of its key, set by the library's registry script); empty when there is none. */
+ * "CfgDir" of its key, set by the library's registry script), with its variables expanded when
+ * it is an expandable text; empty when there is none. */
 static std::wstring registeredCfgDir() {
     const ov::os::tstring key = _T("CLSID\\") + ov::os::guidToString(CLSID_CfgServer);
     HKEY opened = NULL;
     if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
         return std::wstring();
-    // The buffer is zeroed and holds one TCHAR more than the size handed to the registry. A value
-    // stored without its terminating null still ends in one. With 2-byte TCHARs that is 2049
-    // elements, of which at most 4096 bytes are written.
-    std::vector<TCHAR> folder(kRegisteredFolderSize / sizeof(TCHAR) + 1, 0);
-    // The size goes in as the capacity in bytes. A longer value makes the query fail, and the
-    // result is then empty.
-    DWORD size = kRegisteredFolderSize;
+    std::vector<TCHAR> folder;
     DWORD type = 0;
-    const LONG rc = RegQueryValueEx(opened, _T("CfgDir"), NULL, &type,
-                                    reinterpret_cast<BYTE*>(folder.data()), &size);
+    LONG rc = ERROR_MORE_DATA;
+    // A value that does not fit is asked for again with twice the space. One that does not fit
+    // the largest size either leaves rc at ERROR_MORE_DATA, and the result is then empty.
+    for (DWORD capacity = kFirstFolderSize;
+         rc == ERROR_MORE_DATA && capacity <= kLargestFolderSize; capacity *= 2) {
+        // The buffer is zeroed and holds one TCHAR more than the size handed to the registry. A
+        // value stored without its terminating null still ends in one.
+        folder.assign(capacity / sizeof(TCHAR) + 1, 0);
+        DWORD size = capacity;
+        rc = RegQueryValueEx(opened, _T("CfgDir"), NULL, &type,
+                             reinterpret_cast<BYTE*>(folder.data()), &size);
+    }
     RegCloseKey(opened);
-    // Only REG_SZ is taken; any other type, such as an expandable string, gives an empty folder.
-    if (rc != ERROR_SUCCESS || type != REG_SZ)
+    // Only the two text types are taken; any other type gives an empty folder.
+    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::wstring();
-    return ov::os::fromUtf8(ov::os::toDisk(folder.data()));
+    const std::wstring registered = ov::os::fromUtf8(ov::os::toDisk(folder.data()));
+    // Percent signs in a REG_SZ are part of the folder's name.
+    return type == REG_EXPAND_SZ ? expandedText(registered) : registered;
 }
 
 ServerState& serverState() {
@@ -94,7 +148,8 @@
     if (!state.started) {
         // The test is whether the variable exists, not whether it is empty. OV_CFG_DIR set to
         // nothing still overrides the registered folder.
-        state.cfgDir = getenv("OV_CFG_DIR") ? environmentText("OV_CFG_DIR") : registeredCfgDir();
+        if (!environmentValue("OV_CFG_DIR", &state.cfgDir))
+            state.cfgDir = registeredCfgDir();
         state.baseSectionName = environmentText("OV_BASE_SECTION");
         state.messageTable = environmentText("OV_MESSAGE_TABLE");
         state.applicationGroup.clear();
@@ -146,8 +201,9 @@
     ServerState& state = serverState();
     std::lock_guard<std::recursive_mutex> guard(state.lock);
     // Clearing started and calling serverState under the held recursive lock reruns the first-use
-    // setup. Values set through setCfgDir and the others are overwritten from the environment, and
-    // the cache is emptied.
+    // setup. Values set through setCfgDir and the others are overwritten from the environment and
+    // the registry, variables in an expandable registered folder are expanded anew, and the cache
+    // is emptied.
     state.started = false;
     serverState();
 }
